The design test compares the control rows of the main and About windows with the design written out beside them, but it does not check that the rows make sense together. A slip made in both places passes: a control reaching past its frame, a frame listed after what it holds, or two controls sharing a tab position. Please have the test also check, for both windows, that each control lies within its frame or window, that its frame is listed before it, and that the tab positions count up from zero without gaps or repeats. Keep the present comparisons.

The test takes the windows' tables and compares them row by row with a second copy of the design. `controlsAsDesigned_data` passes each table and its design to the `add` lambda, which adds one data row per control, and the check ends by comparing `tabIndex` with the designed value. That catches a table that drifts from the design. It cannot catch a mistake that stands in both copies, because then the two sides agree.

Such a mistake is plausible, since both copies are long lists of numbers and are likely to be changed together. Whoever moves a control has to touch the table and the design, and the easy way is to paste the same row into both. From then on the comparison only confirms that the paste worked.

The rows do carry rules that can be checked without a third copy. The comment on `ControlRow` says that a control is placed in twips within its frame, or within the client area when `frame` is null, and that frames come before what they hold. Each row also has a `tabIndex`, and in both windows these numbers run from zero up to one less than the number of controls. None of this needs new design data, so the opening comment's promise that the design is written out once still holds.

I run the new checks on the program's tables rather than on the design copies. The tables are what the windows are built from, and the existing comparison already ties the copies to them. Checking both would mostly report the same fault twice.

Both new checks need the list of windows, and so does `controlsAsDesigned_data`. I therefore put that list in one place, `windows`, where each entry holds the name, the table, the design and the size. The two separate `add` calls become a loop over it that passes the same three arguments in the same order, so the data rows keep their tags and their order. The alternative is to repeat the two window names and tables in each data function, and then a third window could easily be left out of one of them.

For the placement check, `areaHolding` returns the size that a control must fit into. With a null `frame` that is the window's size. Otherwise it walks the table from the start, stops when it reaches the control itself, and returns the size of a row that has the right name and is of kind `Frame`. If it finds none, it returns a default `QSize`, which is invalid, and the test reports that no such frame comes before the control. A misspelt frame name, a frame listed too late and a name that belongs to something other than a frame all end there, so one lookup covers the ordering rule and the reference.

Take `Command9`, which sits in `Frame1` with a top of 2040 and a height of 255. Its bottom edge is at 2295, and `Frame1` is 2415 high, so it passes. Suppose its top becomes 2400 in both the table and the design. Today the two rectangles are equal and the test passes, although the button now ends at 2655, below the frame's edge. With the new check, `row->top + row->height <= area.height()` compares 2655 with 2415 and fails, under a data row tagged with the window and the control.

The bounds are inclusive: a control that ends exactly on its frame's edge is accepted, because nothing in the rows asks for a margin. I compare the four sides separately instead of calling `QRect::contains`, so the failing expression itself says which side is wrong. For controls that sit directly in a window the check is a little loose. The About size is an outer size, so it includes the border and title bar, and the client area is somewhat smaller. Subtracting a guessed border would tie the test to one desktop style, so I accept that slack.

I leave overlap between neighbours out of it. `Frame1` starts at 240 and is 2415 high, so it ends at 2655, while `Frame2` starts at 2640. The design itself has those two frames overlap by 15 twips, and a rule against overlap would reject a layout that is meant to be as it is.

For the tab positions I collect the `tabIndex` values of one window, sort them, and compare each with its index in the sorted list. `Command9` has position 8 and `Combo1` has 9. If both rows say 9 in the table and the design alike, the present comparison is satisfied. The sorted list then goes from 7 straight to 9, so the new check compares 9 with the expected 8 and fails. A repeat, a gap and a negative value all show up this way. Frames and labels stay in the count: they never take the focus, but they share the same numbering, and leaving them out would create gaps that are not faults.

The tab check works per window, since the numbering starts again in each one, so it gets one data row for the main window and one for About. I place it after `windowsAsDesigned`, next to the other per-window check, and the placement check goes right after `controlsAsDesigned`. The only new header is `<algorithm>`, for `std::sort`. `QList<int>` and `QSize` can be used as test columns without any extra metatype declaration, and the row pointer already has one.

What has to be pinned down is that the present tables satisfy these rules, and by the numbers they do. In the main window, `Text1` reaches 3855 in a frame 4695 wide, and the right-hand frames end at 10455 in a window 10860 wide. In About, `cmdSysInfo` ends at 3420 against a height of 3555. The tab positions cover 0 to 23 and 0 to 5 with no repeats. The opening comment should mention the rules as well, because after this the file does more than compare against the design.

@@ -1,11 +1,14 @@
 // The windows' tables against the design, written out here once: every other
-// test reads the tables.
+// test reads the tables. The tables are also held to the rules their rows are
+// read by: a frame comes before the controls that lie in it, and the tab
+// positions of a window run from zero without gaps or repeats.
 
 #include "AboutDesign.h"
 #include "ControlTable.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -68,6 +71,36 @@
     return field ? QString::fromUtf8(field) : QStringLiteral("(none)");
 }
 
+// A window's table beside its design, and the window's size in twips.
+struct WindowDesign {
+    const char* name;
+    std::span<const ControlRow> table;
+    std::span<const ControlRow> design;
+    QSize size;
+};
+
+const WindowDesign windows[] = {
+    {"Form1", pelmora::app::controlTable, mainWindowDesign,
+     QSize(pelmora::app::mainWindowWidth, pelmora::app::mainWindowHeight)},
+    {"frmAbout", pelmora::about::aboutControlTable, aboutWindowDesign,
+     QSize(pelmora::about::aboutWidth, pelmora::about::aboutHeight)},
+};
+
+// The size of what holds a control of the window's table: its frame, or the
+// window itself. Invalid if no such frame comes before the control.
+QSize areaHolding(const WindowDesign& window, const ControlRow& row)
+{
+    if (!row.frame)
+        return window.size;
+    for (const ControlRow& earlier : window.table) {
+        if (&earlier == &row)
+            break;
+        if (earlier.kind == ControlKind::Frame && text(earlier.name) == text(row.frame))
+            return QSize(earlier.width, earlier.height);
+    }
+    return QSize();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const ControlRow*)
@@ -87,8 +120,8 @@
             for (std::size_t i = 0; i < table.size(); ++i)
                 QTest::addRow("%s %s", window, design[i].name) << &table[i] << &design[i];
         };
-        add("Form1", pelmora::app::controlTable, mainWindowDesign);
-        add("frmAbout", pelmora::about::aboutControlTable, aboutWindowDesign);
+        for (const WindowDesign& window : windows)
+            add(window.name, window.table, window.design);
     }
 
     void controlsAsDesigned()
@@ -104,6 +137,27 @@
         QCOMPARE(row->tabIndex, designed->tabIndex);
     }
 
+    void controlsInsideTheirFrames_data()
+    {
+        QTest::addColumn<const ControlRow*>("row");
+        QTest::addColumn<QSize>("area");
+        for (const WindowDesign& window : windows) {
+            for (const ControlRow& row : window.table)
+                QTest::addRow("%s %s", window.name, row.name) << &row << areaHolding(window, row);
+        }
+    }
+
+    void controlsInsideTheirFrames()
+    {
+        QFETCH(const ControlRow*, row);
+        QFETCH(QSize, area);
+        QVERIFY2(area.isValid(), "no frame of the given name comes before the control");
+        QVERIFY(row->left >= 0);
+        QVERIFY(row->top >= 0);
+        QVERIFY(row->left + row->width <= area.width());
+        QVERIFY(row->top + row->height <= area.height());
+    }
+
     void linesAsDesigned_data()
     {
         QTest::addColumn<const LineRow*>("row");
@@ -133,6 +187,26 @@
         QCOMPARE(QSize(aboutWidth, aboutHeight), QSize(5730, 3555));
         QCOMPARE(QPoint(aboutLeft, aboutTop), QPoint(2340, 1935));
     }
+
+    void tabPositionsUsedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        for (const WindowDesign& window : windows) {
+            QList<int> positions;
+            for (const ControlRow& row : window.table)
+                positions << row.tabIndex;
+            std::sort(positions.begin(), positions.end());
+            QTest::newRow(window.name) << positions;
+        }
+    }
+
+    // Frames and labels never take the focus, but they are numbered too.
+    void tabPositionsUsedOnce()
+    {
+        QFETCH(QList<int>, positions);
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(positions.at(i), i);
+    }
 };
 
 QTEST_APPLESS_MAIN(DesignTest)
